A project can be opened only through the file dialog of the open command. Someone who already has the project file in front of them in a file manager has to find the same file again in that dialog. Dropping a single project file on the main window should open it, with the usual offer to save unsaved changes first. Upper or lower case in the file's extension should not matter. The drop must have no effect while a modal dialog is up or while the open command is disabled, and the dragged file must stay where it is. Drags that carry anything else should be left to whatever handles them today.

The constructor of TProjectCommands connects actions to commands with WireCommand and does nothing else with the window. OpenProject builds a TFileDialogRequest and gets its file name from ChooseFileName, so the dialog is the only source of a name in this class. A user who drags a project file from a file manager onto the window gets no response from these commands. This class is the right owner for the new behaviour, because a dropped file replaces the open project just as the open command does.

The header of the class declares no event handler, and I want to keep the change inside this source file. An override of eventFilter on TProjectCommands itself would need a declaration there. A small QObject subclass in the anonymous namespace can do the job instead: it turns on acceptDrops for the window and installs itself as the window's event filter. It needs no Q_OBJECT macro, since it has no signals or slots. Its parent is the TProjectCommands object, so it goes away with the commands, and Qt then removes it from the window.

The filter must be narrow, because the window may have drop handling of its own, which still has to be checked. It looks only at DragEnter, DragMove and Drop, and it consumes those only when the drag carries exactly one URL that is a local, regular file with the project suffix. For every other drag it returns false, so the event continues to the window's normal handlers. A child widget that accepts a drag itself also keeps it, because Qt offers the event to the child first and moves up to the window only when the child declines.

Take a drag of /photos/site1.LUMENFOLD. At present this class ignores it, and the user has to choose the file in the dialog titled "Open LumenFold project". With the filter, the suffix LUMENFOLD compares equal to lumenfold because the comparison ignores case. The drag is accepted, and on the drop the path /photos/site1.LUMENFOLD goes to OpenProjectFile once AskSaveModified returns true. A drag of /photos/a.jpg, or of two project files together, yields an empty name, and the filter passes it on. A folder named old.lumenfold is passed on as well, because isFile is false for it.

The order of the steps matters for unsaved work. The comment at the top of the file states the rule that commands which replace the project call AskSaveModified first and stop when it returns false. The drop follows the same rule, so cancelling that question leaves the open project in place. The call also goes through RunCommand, as a command wired with WireCommand does, so a model error such as a project file that cannot be opened is shown once and does not escape into the event loop. Calling OpenProject from the drop would not work, because it would show the dialog again.

A menu action cannot normally be triggered behind a modal dialog, but I do not want to rely on Qt blocking drops in the same way on every platform. Replacing the project while a dialog edits its settings, or while a processing run reads them, would be harmful. The filter therefore checks QApplication::activeModalWidget() and passes the event on when there is one. It also checks that actOpenProject is enabled, so the drop is available exactly when the command is, whatever rule the window applies to that action.

Two details concern the program that the file is dragged from. A file manager may propose a move, and accepting a move could make it remove the file from its folder. The filter sets the drop action to Qt::CopyAction before it accepts the event. Opening a project can also ask a question, and a message box inside the drop handler would keep the source program waiting. The open therefore runs from a zero-length QTimer::singleShot with the filter as its context object, after the drop event has returned.

The suffix text "lumenfold" is written out separately in OpenProject and in SaveProjectAs, and the drop check would be a third copy. I give it one constant beside kProjectFilter and use it in all three places. The value is the same, so both dialogs still receive the defaultSuffix they receive today.

Window() is called in the constructor for the first time, whereas the lambda for actExit calls it only when the action is triggered. The main window most probably returns itself there, which is safe at that point. A null owner is legal for Qt dialogs, though, and a test context could return one, so the filter is installed only when there is a window.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary project file, process events, and check that OpenProjectFile receives that path once. Further cases should pin down that nothing opens when AskSaveModified returns false, when two files are dropped, when the file has another suffix, or when actOpenProject is disabled. The accepted drop should report Qt::CopyAction even if the event proposes a move.

@@ -3,7 +3,8 @@
  * working on the open project through the command context. Commands that replace or close the
  * project first call AskSaveModified and stop when it returns false. The open and save-as file
  * choices go through ChooseFileName with the shared project filter, starting in the projects
- * folder derived from the current project's file name.
+ * folder derived from the current project's file name. A single project file dropped on the window
+ * is opened too, under the same rule for unsaved changes.
  */
 #include "ui/mainwindow/projectcommands.h"
 
@@ -14,12 +15,68 @@
 #include "ui/project/frmnewproject.h"
 #include "ui/project/frmoptions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Extension of project files, without the dot.
+const QString kProjectSuffix = QStringLiteral("lumenfold");
 // Pairs of description and pattern, separated by bars.
 const QString kProjectFilter =
     QStringLiteral("LumenFold Projects (*.lumenfold)|*.lumenfold|All files (*.*)|*.*");
+
+// The project file a drag carries; empty unless it is exactly one local file with the project
+// suffix (in any letter case).
+QString DraggedProjectFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Takes project files dropped on the window; every other drag goes on to the window itself.
+class TProjectDropFilter : public QObject {
+public:
+  using TOpenFile = std::function<void(const QString& file)>;
+
+  TProjectDropFilter(QWidget* window, const QAction* openAction, TOpenFile open, QObject* parent)
+      : QObject(parent), openAction_(openAction), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The project must not be replaced behind an open dialog or while opening is disabled.
+    if (QApplication::activeModalWidget() || !openAction_->isEnabled()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProjectFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy, so that the source of the drag does not move the file away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question; the drop returns first so that its source does not wait.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+private:
+  const QAction* openAction_;
+  TOpenFile open_;
+};
 } // namespace
 
 TProjectCommands::TProjectCommands(TCommandContext& context, TMainActions& actions, QObject* parent)
@@ -32,6 +89,14 @@
   WireCommand(context, actions.actExit, this, [this] { context_.Window()->close(); });
   WireCommand(context, actions.actDatabase, this, [this] { Database(); });
   WireCommand(context, actions.actOption, this, [this] { Options(); });
+  // A dropped file names the project itself, so only the file dialog of OpenProject is left out.
+  const auto openDropped = [&context](const QString& file) {
+    RunCommand(context.Window(), [&context, file] {
+      if (context.AskSaveModified()) context.OpenProjectFile(file);
+    });
+  };
+  if (QWidget* window = context.Window())
+    new TProjectDropFilter(window, actions.actOpenProject, openDropped, this);
 }
 
 void TProjectCommands::NewProject() {
@@ -49,7 +114,7 @@
   TFileDialogRequest request;
   request.save = false;
   request.title = QStringLiteral("Open LumenFold project");
-  request.defaultSuffix = QStringLiteral("lumenfold");
+  request.defaultSuffix = kProjectSuffix;
   request.filter = kProjectFilter;
   request.startFolder = ProjectsFolder(context_.Project()->FileName);
   const QString file = ChooseFileName(context_.Window(), request);
@@ -62,7 +127,7 @@
   TFileDialogRequest request;
   request.save = true;
   request.title = QStringLiteral("Save LumenFold project");
-  request.defaultSuffix = QStringLiteral("lumenfold");
+  request.defaultSuffix = kProjectSuffix;
   request.initialName = project->FileName;
   request.filter = kProjectFilter;
   request.startFolder = ProjectsFolder(project->FileName);
